When the song list is refused, the message names the line but often not the spot. A control character is reported without saying which one or where, and "http" in a name without its place. Every malformed link ending gets the same sentence, and a repeated song is only said to be "listed before". In a long list, whoever maintains it has to hunt for the cause. For these four problems, the message should say what is wrong and where, including the line of the earlier song. Existing wording should stay, with details added after it, and the same lists should be accepted and refused.

The parser already counts lines and puts "line N: " in front of whatever problem it finds, so the reader gets to the right line. Once there, the text often gives too little help. CheckName says that a name holds a control character, but such a character is usually invisible in an editor. CheckEnding has one sentence for every way an ending can be wrong, and the duplicate message refers to an earlier song without naming its line.

The cause is the same in each place: the code knows the detail at the moment of failure and then drops it. The loop in CheckName has the offending byte in hand when it returns. CheckEnding folds all its tests into the single flag valid, so by the time the message is built nobody can tell which test failed. In Parse, the result of emplace is reduced to .second, although its iterator leads straight to the earlier entry.

I want to keep the present phrases intact and put the new details after them. People who know the messages still recognise them, and a test that looks for one of these phrases inside the error still finds it. A test that compares a whole message would notice the longer text, so the expectations in CatalogueTest.cpp still have to be checked for that. The rules about what is accepted must not move at all, because this is only about what the reader is told.

For the positions I count characters from 1 within the field, not bytes. The names are UTF-8, as the comment about signed char already implies, and a byte count would drift away from the column an editor shows as soon as an accented letter comes first. Counting only bytes that are not UTF-8 continuation bytes is enough. That is a small loop and needs no library. The position refers to the field and not to the whole line, because the message has just named the artist, the title or the link ending.

The byte itself needs care in the text. A printable ASCII character is clearest in quotes, while a control character printed raw would be as invisible in the message as it is in the file. So one helper puts bytes from 0x20 to 0x7E in quotes and writes any other byte as 0x and two hex digits. It also covers a non-ASCII letter in a link ending, where the first refused byte is only part of a letter and would print as rubbish on its own.

Take an artist "Red", then the byte 0x07, then "Sky", on line 2. Today the error from Parse is "line 2: the artist holds a control character". With the new text it becomes "line 2: the artist holds a control character (byte 0x07 at character 4)". The loop has to run over an index instead of over the characters, but its condition, below 0x20 or equal to 0x7F, stays as it is.

For "http" the search already runs on the lowered copy of the name. LowerAscii changes ASCII letters only and leaves other bytes alone, so an index found in the copy is valid in the name itself. With the title "Très Http Blues", the present message stops after holds "http". The new one adds "at character 6". The byte index there is also 6, counted from 0, so a plain byte position would have said 7; this title makes a good test of the counting.

In CheckEnding I replace the flag with a string that holds the first fault and stays empty for a good ending. The faults are a missing leading dot, nothing after the dot, a character in the extension that is no letter or digit, and a character that the query does not allow. Keeping the flag and working out the reason afterwards would mean writing the rules twice, and the two versions could drift apart. With a string, the test that refuses an ending is also the one that explains it.

The ending ".mp3?dl=1#t" shows the gain. Today the message quotes it and says that it is not ".ext" or ".ext?query", which leaves the reader comparing characters. The new message goes on with: "#" at character 10 is not allowed in the query. The odd cases keep their outcome. An ending of ".mp3?" with an empty query still passes, an empty ending is still refused and is now said not to start with ".", and ".?x" is refused because no extension follows the dot. The query loop must stay behind the check against npos, because npos + 1 wraps round to 0.

For duplicates I need the line on which each accepted song stood. The index stored in byFilePath_ is not a line number, since comments and blank lines are skipped, and I do not want to add a line number to Song, which is declared in the header and used by the services. A local vector beside parsed, filled together with songs_, gives the line for any index and disappears when Parse returns. It costs one int per song while the list is read.

That line number also helps where the present sentence can mislead. SongFilePath joins artist and title with " - ", so artist "A" with title "B - C" gives the same path as artist "A - B" with title "C" when the file type matches. The message then speaks of the same artist and title although the two lines look different, and only a pointer to the earlier line makes the clash clear. If the first stands on line 3 and the second on line 7, the new error reads "line 7: a song of the same artist, title and file type is listed before, on line 3".

A test should pin down the byte and position for a control character, the position of "http" after a non-ASCII letter, and one ending for each of the four faults. It should also hold a duplicate with a comment or blank line above the first song, so that an index passed off as a line number would fail. Beyond that, endings such as ".mp3?dl=1" and ".mp3?" should still parse, to show that only the wording of a refusal changes.

@@ -31,18 +31,46 @@
   return fields;
 }
 
+// The place of text[index] for an error message. Characters are counted from 1, as an editor counts
+// them: the continuation bytes of a UTF-8 letter (10xxxxxx) do not count on their own.
+std::string Position(std::string_view text, size_t index) {
+  size_t character = 1;
+  for (const char c : text.substr(0, index)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++character;
+  }
+  return "at character " + std::to_string(character);
+}
+
+// The byte text[index] and its place. Printable ASCII is shown in quotes, any other byte in hex,
+// because a control character or a part of a UTF-8 letter would not be readable.
+std::string DescribeByte(std::string_view text, size_t index) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::string shown;
+  if (byte >= 0x20 && byte < 0x7F) {
+    shown = "\"" + std::string(1, text[index]) + "\"";
+  } else {
+    shown = "byte 0x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  return shown + " " + Position(text, index);
+}
+
 // A name may hold no control byte, and no "http": the page parsers would take it for the
 // start of a link.
 std::string CheckName(std::string_view what, std::string_view name) {
   if (name.empty()) return std::string(what) + " is empty";
-  for (const char c : name) {
+  for (size_t i = 0; i < name.size(); ++i) {
     // Where char is signed, the bytes of a UTF-8 letter are negative and would count as control
     // characters without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7F) return std::string(what) + " holds a control character";
-  }
-  if (LowerAscii(name).find("http") != std::string::npos) {
-    return std::string(what) + " holds \"http\"";
+    const auto byte = static_cast<unsigned char>(name[i]);
+    if (byte < 0x20 || byte == 0x7F) {
+      return std::string(what) + " holds a control character (" + DescribeByte(name, i) + ")";
+    }
+  }
+  if (const size_t http = LowerAscii(name).find("http"); http != std::string::npos) {
+    return std::string(what) + " holds \"http\" " + Position(name, http);
   }
   return {};
 }
@@ -59,15 +87,28 @@
   // Without a "?" query is npos, and substr then takes the whole ending. ".mp3?dl=1" is checked as
   // ".mp3" and "dl=1"; ".mp3?" passes too, with an empty query.
   const std::string_view ext = ending.substr(0, query);
-  bool valid = ext.size() >= 2 && ext.front() == '.';
-  for (size_t i = 1; valid && i < ext.size(); ++i) valid = IsAlnum(ext[i]);
-  if (valid && query != std::string_view::npos) {
-    for (const char c : ending.substr(query + 1)) {
-      valid = valid && (IsAlnum(c) || std::string_view("=&_.-").find(c) != std::string_view::npos);
-    }
-  }
-  if (!valid)
-    return "the link ending \"" + std::string(ending) + "\" is not \".ext\" or \".ext?query\"";
+  // The first thing wrong with the ending; stays empty for a good one.
+  std::string fault;
+  if (ext.empty() || ext.front() != '.') {
+    fault = "it does not start with \".\"";
+  } else if (ext.size() == 1) {
+    fault = "no extension follows the \".\"";
+  }
+  for (size_t i = 1; fault.empty() && i < ext.size(); ++i) {
+    if (!IsAlnum(ext[i])) fault = DescribeByte(ending, i) + " is not a letter or digit";
+  }
+  if (query != std::string_view::npos) {
+    for (size_t i = query + 1; fault.empty() && i < ending.size(); ++i) {
+      const char c = ending[i];
+      if (!IsAlnum(c) && std::string_view("=&_.-").find(c) == std::string_view::npos) {
+        fault = DescribeByte(ending, i) + " is not allowed in the query";
+      }
+    }
+  }
+  if (!fault.empty()) {
+    return "the link ending \"" + std::string(ending) +
+           "\" is not \".ext\" or \".ext?query\": " + fault;
+  }
   return {};
 }
 
@@ -140,6 +181,9 @@
   // Songs gather in a local catalogue that replaces out only at the end, so a failed parse leaves
   // out untouched.
   Catalogue parsed;
+  // The line each song of parsed stood on, by its index in songs_, to point at the first of two
+  // equal songs.
+  std::vector<int> songLines;
   int lineNumber = 0;
   while (!text.empty()) {
     ++lineNumber;
@@ -152,16 +196,20 @@
     if (line.empty() || line.front() == '#') continue;
     Song song;
     std::string problem = ParseSong(line, song);
-    if (problem.empty() &&
-        !parsed.byFilePath_.emplace(DecodePercent(SongFilePath(song)), parsed.songs_.size())
-             .second) {
-      problem = "a song of the same artist, title and file type is listed before";
+    if (problem.empty()) {
+      const auto [known, added] =
+          parsed.byFilePath_.emplace(DecodePercent(SongFilePath(song)), parsed.songs_.size());
+      if (!added) {
+        problem = "a song of the same artist, title and file type is listed before, on line " +
+                  std::to_string(songLines[known->second]);
+      }
     }
     if (!problem.empty()) {
       error = "line " + std::to_string(lineNumber) + ": " + problem;
       return false;
     }
     parsed.songs_.push_back(std::move(song));
+    songLines.push_back(lineNumber);
   }
   out = std::move(parsed);
   return true;
